Rounding and shifting give wrong results when the destination is short of words. decimal_round reports E_DEC_OVERFLOW and stores the largest value for results that would fit: when a carry needs one more integer word while fraction words could give way, and when a negative scale rounds a large value down to zero. The first should return the carried value with E_DEC_TRUNCATED, the second zero with E_DEC_OK. decimal_shift can leave a negative zero when the digits that mattered are lost; that zero should carry no sign. Callers rely on these codes and values, so real overflows must still be reported.

The rule for a short destination is already set by fit_words: fraction words give way first and the result is E_DEC_TRUNCATED, and only when the integer words alone do not fit is it E_DEC_OVERFLOW. decimal_round applies that rule once, to the words of the value before rounding. Rounding can change how many integer words are needed in either direction, and in both directions the present code gives up too early.

The first direction is the carry. When increase is set and every kept digit is a nine, carries_out becomes true and int_words grows by one. The next test compares int_words + frac_words with to->len, and if the sum is larger it stores max_decimal and returns E_DEC_OVERFLOW. It never asks whether frac_words could shrink instead, although that is exactly what happens a few lines earlier when the value itself is too wide.

Take 999999999.95 rounded to scale 1 with HALF_UP into two words. The first fit succeeds with one integer word and one fraction word. The dropped digit is 5, so increase is true, and the kept digits are all nines, so int_words becomes 2 and the sum is 3. The present code computes 10 digits with 1 after the point, stores 999999999.9 and reports an overflow. The correct value, 1000000000, fits in the two words once the fraction word is released. With the new lines the result is 1000000000 with frac 0 and E_DEC_TRUNCATED.

The second direction is a value that disappears. With a negative scale, the first fit still counts all significant integer words, even if rounding clears every one of them. Take 4999999999 at scale -10 with HALF_UP into one word. The last kept place is 10^10, the first dropped digit is 4, and the rounded value is 0. The present code sees two integer words against a length of one, so it stores 999999999 and returns E_DEC_OVERFLOW. The new code stores 0 and returns E_DEC_OK.

Both faults come from the same cause, so I want one place that decides the shape of the rounded value rather than two patches in the middle of decimal_round. fit_rounded takes the view, the length, the scale and the mode, and fills a Rounded_shape with the integer words, the fraction words, the final scale and whether a unit is added. decimal_round then has a single overflow exit and goes on to the copy with settled numbers.

For the carry I call fit_words a second time after int_words has grown. If it returns E_DEC_TRUNCATED, frac_words has already been reduced to what is left, and the scale becomes frac_words * DIG_PER_DEC1. I considered looping back and rounding again from the start at the shorter scale, but that is not needed. The second fit can only truncate when there are fraction words, which means a positive scale, and then the only reason for int_words to grow is the carry.

In that situation every digit down to the old scale is a nine. At any shorter scale the first dropped digit is therefore also a nine, so HALF_UP and HALF_EVEN still go up. CEILING and FLOOR see a nonzero digit below the cut, so they go up for the same sign as before. The flag increase stays valid, and the carry passes through the same nines. The result is a power of ten whose fraction is all zeros, so the only thing lost is the number of fraction digits asked for, which is what E_DEC_TRUNCATED already stands for in the first fit.

For the vanishing value I add is_below, which tells whether the magnitude is less than 10^place for a place that is not negative. When it holds for -scale, no digit of the value survives, and the result is either zero or exactly one unit at the last kept place. In that case int_words is limited to the length before the first fit. The std::max(len, 1) keeps at least one integer word, so a destination with no words still reports an overflow.

Limiting int_words must not hide a genuine overflow, and it does not. If the value rounds up, int_words is raised again to the word of the last kept place plus one. For 5000000000 at scale -10 with HALF_UP into one word, the result would be 10000000000, which needs two words, so the second fit returns E_DEC_OVERFLOW. I use std::min and not a plain 1 because a destination with enough room then keeps the integer width it gets today, including the intg that a caller may read.

The value stored on overflow stays the same in the cases that remain. After the change an overflow on the increase path only happens when there are no fraction words, since otherwise the fraction gives way. With no fraction words the old digit count reduces to to->len * DIG_PER_DEC1 with no digits after the point, which is the same call that the first overflow exit makes. That is why one exit is enough.

Rounding in place needs care, because from and to may be the same number. All of fit_rounded runs before any word is written, and from->frac is read in the call itself. The copy already handles a growing and a shrinking int_words by choosing its direction, so it works with the new shapes too. For the carry example in place, the units word moves from index 0 to index 1, where the old fraction word sits, and that fraction word is no longer needed because frac_words is 0. The addition then starts at the last kept place of the reduced scale, which is why last_kept has to come from shape.scale and not from the argument, and to->frac has to as well.

decimal_shift has a related weakness at its end. It stores intg and frac and calls make_zero only when there are no words at all, so in every other case the old sign survives. A nonzero value times a power of ten is never zero, so a zero result there means that the digits that mattered did not fit. For -5 in a single word shifted by -10, the exact result is -0.0000000005, whose only nonzero digit lies beyond the nine fraction digits one word can hold. The word left is then zero while sign is still true. decimal_round already avoids this by combining negative with !decimal_is_zero(to), so I use the same expression on dec after make_zero, and the return code is untouched.

The text parser shifts by the exponent it reads, so a very small negative number is probably the most likely way to meet that zero. I leave the rest of the shift alone: what it keeps on overflow and how it cuts fraction digits may be relied on, and neither is wrong in the sense described here. Clearing the sign only changes a result whose words are all zero.

Tests should pin the carry example with its value, its frac and its code, both into a separate destination and in place, and once more with a negative value under FLOOR. They should also pin 4999999999 and 5000000000 at scale -10 into one word, because those two sit on either side of the boundary between zero and overflow. A shift of -5 by -10 in one word should give E_DEC_TRUNCATED with sign false. The existing tests already expect an overflow at scale 0, and that still holds since no fraction word can give way there.

@@ -1,4 +1,6 @@
 // Decimal rounding and shifting by powers of ten; both may work in place.
+// When the words run short, fraction digits give way before integer digits,
+// and a zero left by the lost digits has no sign.
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
   return v.at(p.word) / p.unit % 10;
 }
 
+// Whether the magnitude is below 10^place, for place >= 0.
+bool is_below(const Word_view &v, int place) {
+  Digit_place p = digit_place(place);
+  return v.significant_int_words() <= p.word + 1 && v.at(p.word) < p.unit;
+}
+
 // Whether any digit below 10^place is not zero.
 bool nonzero_below(const Word_view &v, int place) {
   Digit_place p = digit_place(place);
@@ -32,6 +40,17 @@
        g--)
     if (v.at(g) != 0) return true;
   return false;
+}
+
+// Whether one unit added at the digit of 10^-scale carries out of the top of
+// int_words integer words: all digits from that place up are nines.
+bool carries_out(const Word_view &v, int scale, int int_words) {
+  const Digit_place last_kept = digit_place(-scale);
+  const decimal_digit_t w = v.at(last_kept.word);
+  if (w - w % last_kept.unit != DIG_BASE - last_kept.unit) return false;
+  for (int g = last_kept.word + 1; g < int_words; g++)
+    if (v.at(g) != DIG_MAX) return false;
+  return true;
 }
 
 // Whether cutting the value after the digit of 10^-scale must add one unit
@@ -56,6 +75,50 @@
   return false;
 }
 
+// The form in which a rounded value is written.
+struct Rounded_shape {
+  int int_words;
+  int frac_words;
+  int scale;      // the last digit kept is that of 10^-scale
+  bool increase;  // one unit is added there
+};
+
+// Finds the shape of v rounded to scale fraction digits in len words. What
+// has to fit is the rounded value: it may need one word more than v or none
+// of the high words of v. The shape is not set on E_DEC_OVERFLOW.
+int fit_rounded(const Word_view &v, int from_frac, int len, int scale,
+                decimal_round_mode mode, bool negative,
+                Rounded_shape *shape) {
+  int int_words = std::max(v.significant_int_words(), 1);
+  int frac_words = scale > 0 ? words_for(scale) : 0;
+  // When no digit of the value is kept, its high words need no room. A unit
+  // added at the last kept place asks for its own word below.
+  if (scale < 0 && is_below(v, -scale))
+    int_words = std::min(int_words, std::max(len, 1));
+  int error = fit_words(len, &int_words, &frac_words);
+  if (error == E_DEC_OVERFLOW) return error;
+  if (error == E_DEC_TRUNCATED) scale = frac_words * DIG_PER_DEC1;
+
+  const bool increase =
+      scale < from_frac && increases(v, scale, mode, negative);
+  if (increase) {
+    // Rounding at a place above every digit of the value still needs the
+    // word of that place.
+    int_words = std::max(int_words, digit_place(-scale).word + 1);
+    if (carries_out(v, scale, int_words)) int_words++;
+    const int carry_error = fit_words(len, &int_words, &frac_words);
+    if (carry_error == E_DEC_OVERFLOW) return carry_error;
+    if (carry_error == E_DEC_TRUNCATED) {
+      // Only a carry through nines gets here, so the first digit dropped at
+      // the shorter scale is a nine too and the value still goes up.
+      scale = frac_words * DIG_PER_DEC1;
+      error = carry_error;
+    }
+  }
+  *shape = {int_words, frac_words, scale, increase};
+  return error;
+}
+
 }  // namespace
 
 int decimal_round(const decimal_t *from, decimal_t *to, int scale,
@@ -63,49 +126,18 @@
   // Everything about from is read before the first word of to is written.
   Word_view v(from);
   const bool negative = from->sign;
-  const int from_frac = from->frac;
-  int error = E_DEC_OK;
-  scale = clamp_digit_count(scale);
-
-  int int_words = std::max(v.significant_int_words(), 1);
-  int frac_words = scale > 0 ? words_for(scale) : 0;
-  {
-    int kept_int = int_words;
-    int kept_frac = frac_words;
-    error = fit_words(to->len, &kept_int, &kept_frac);
-    if (error == E_DEC_OVERFLOW) {
-      max_decimal(to->len * DIG_PER_DEC1, 0, to);
-      to->sign = negative;
-      return error;
-    }
-    if (error == E_DEC_TRUNCATED) {
-      frac_words = kept_frac;
-      scale = frac_words * DIG_PER_DEC1;
-    }
-  }
-
-  const Digit_place last_kept = digit_place(-scale);
-  const bool increase =
-      scale < from_frac && increases(v, scale, mode, negative);
-  if (increase) {
-    // Rounding at a place above every digit of the value still needs the
-    // word of that place.
-    int_words = std::max(int_words, last_kept.word + 1);
-    bool carries_out = true;
-    for (int g = last_kept.word; g < int_words && carries_out; g++) {
-      decimal_digit_t w = v.at(g);
-      carries_out = g == last_kept.word
-                        ? w - w % last_kept.unit == DIG_BASE - last_kept.unit
-                        : w == DIG_MAX;
-    }
-    if (carries_out) int_words++;
-    if (int_words + frac_words > to->len) {
-      int digits = (to->len - frac_words) * DIG_PER_DEC1 + std::max(scale, 0);
-      max_decimal(digits, std::max(scale, 0), to);
-      to->sign = negative;
-      return E_DEC_OVERFLOW;
-    }
-  }
+  Rounded_shape shape;
+  const int error = fit_rounded(v, from->frac, to->len,
+                                clamp_digit_count(scale), mode, negative,
+                                &shape);
+  if (error == E_DEC_OVERFLOW) {
+    max_decimal(to->len * DIG_PER_DEC1, 0, to);
+    to->sign = negative;
+    return error;
+  }
+  const int int_words = shape.int_words;
+  const int frac_words = shape.frac_words;
+  const Digit_place last_kept = digit_place(-shape.scale);
 
   // Copy with the dropped digits cleared. Word g moves from index
   // from_int_words - 1 - g to int_words - 1 - g; walking away from the
@@ -125,7 +157,7 @@
     for (int g = int_words - 1; g >= -frac_words; g--) copy_word(g);
   }
 
-  if (increase) {
+  if (shape.increase) {
     int g = last_kept.word;
     decimal_digit_t add = last_kept.unit;
     while (add) {
@@ -140,7 +172,7 @@
     }
   }
   to->intg = int_words * DIG_PER_DEC1;
-  to->frac = std::max(scale, 0);
+  to->frac = std::max(shape.scale, 0);
   to->sign = negative && !decimal_is_zero(to);
   return error;
 }
@@ -203,5 +235,7 @@
   dec->intg = intg;
   dec->frac = frac;
   if (int_words + frac_words == 0) make_zero(dec);
+  // The value was not zero, but the digits that fit may all be.
+  dec->sign = dec->sign && !decimal_is_zero(dec);
   return error;
 }
